The lens view tests use 100–2000 whenever the camera reports a usable range. That is also the range the helpers assume when the camera reports none, so a view that ignored the camera's own bounds would still pass. Please cover a camera with a narrower range: the bar, percent and buttons inside it and at both ends, a pending request inside it, and zoom steps held at its lower bound. Also check that unusable ranges hide the bar, and that pressing from one end of such a range to the other agrees with the button states.

The weakness is in the numbers the tests choose. The view cases around the top and below-the-range entries report 100 and 2000 as the camera's bounds. The `lens.hpp` header says that 100 to 2000 is also what is assumed when the camera gives no usable range. A case built on those numbers therefore cannot tell whether `lens_view` reads `zoom_min` and `zoom_max` or simply falls back to the defaults.

A concrete value shows this. If a view used the default bounds by mistake, a reported zoom of 2000 would still give percent 100, minimum 100, maximum 2000 and a disabled zoom-in button, which is exactly what the present case expects. With bounds 300–900 and a reported zoom of 450, the same mistake would give 350 × 100 / 1900, truncated to 18. The correct percent is 150 × 100 / 600, which is 25. The new pending-request case uses this second set of numbers.

The step cases have a smaller form of the same gap. Their comment describes 905 up being pulled back to 900 within 300–900, and that covers the camera's upper bound. The downward results held at a bound, such as 5 giving 100, concern the default minimum. If the camera's lower bound were ignored, 305 down would give 295, and no present expectation contradicts that. The new case expects 300.

I choose 300–900 for the narrower range because the step comment already uses it, and because its width of 600 divides cleanly. The middle, 600, is exactly 50 percent, and 450 is exactly 25 percent. A reader can check these figures at a glance, and a failure points to the bounds rather than to rounding.

Four view cases cover the narrower range. At 600 with nothing pending, both buttons are enabled and the view is idle. At 300 the percent is 0 and zooming out is disabled, while at 900 the percent is 100 and zooming in is disabled. The fourth has the camera at 450 and a request for 600, so the label and value follow the request while the percent stays with the reported zoom.

For that pending case I avoid placing the request on a bound. The lines here do not say whether a button's limit comes from the requested zoom or the reported one, and an expectation there would be a guess. With 450 and 600 both strictly inside the range, both buttons are enabled under either reading, so the case checks only what is already established.

Unusable ranges need view cases as well. The step table already treats reversed bounds, equal bounds and a lone lower bound as no range at all. On the view side, the neighbouring case for a missing range expects a hidden bar and buttons that follow readiness. The header describes `Bar::Hidden` as the state without a usable range, so reversed bounds, equal bounds and a lone upper bound should look the same as no range. I keep the zoom at 700, so only the bounds differ from that neighbour. The step table also gets the lone upper bound: 1000 up gives 1010 rather than being held at 900.

I leave the fields of a hidden bar at zero, as the neighbouring case does. The header gives the range fields a meaning only when the bar is not hidden, so these zeros are placeholders and not a new promise. The useful expectations in those three cases are the bar mode, the label and the button states.

Table rows alone still test `step` and `lens_view` separately, while the page depends on the two agreeing. If a button is enabled, pressing it should move the zoom, and if it is disabled at an end, a press should leave the value where it is. I therefore add a separate test that feeds each result of `step` back as the camera's next reported zoom. It runs from 300 to 900 and then back again.

At each position before the end, the walk expects the relevant button to be enabled, the drawn value to equal the zoom, and the percent to be the truncated share of the range. At 310, for instance, 10 × 100 / 600 truncates to 1. Each press must move by `lens::kStep`, which is 10, so each direction takes 60 presses. At the end the button in the direction of travel is disabled, the opposite one is enabled, and another press returns the same bound.

The loop has to finish even when `step` is wrong. The movement check is an `ASSERT_EQ`, so a press that stands still or moves by some other amount ends the test at once. Since 300 and 900 are a whole number of steps apart, correct presses always land exactly on the end. I prefer that to a range with a partial last step, because whether a button stays enabled for a shorter final move is not something these lines settle.

An alternative is to change the existing 100–2000 cases to other bounds. I would rather keep them, because they pin the common range and the arithmetic their comment explains, and replacing them would lose those checks. The two table comments do need a few more words, so that the reason for the second range and the figure of 25 are clear. The helpers themselves do not change, so the page behaves as it does today. Only the expectations become stricter, and they rest on the header's description and the neighbouring cases.

@@ -47,7 +47,9 @@
   // An explicit starting value wins over the status zoom: 905 up within 300–900 is pulled back to
   // 900. Without one, the status zoom is used, so 500 down gives 490. With neither, there is no
   // step. Reversed or equal bounds, or a single bound, fall back to 100–2000. The result is
-  // clamped rather than wrapped, so 5 down gives 100 and 65535 up stays 65535.
+  // clamped rather than wrapped, so 5 down gives 100 and 65535 up stays 65535. The camera's lower
+  // bound holds like its upper one: within 300–900, 305 down gives 300 and 150 up is raised to
+  // 300.
   const Case cases[] = {
       {"down from 95 is raised to 100", std::nullopt, 95, false, 100},
       {"up from 1995 is held at 2000", std::nullopt, 1995, true, 2000},
@@ -58,6 +60,10 @@
       {"unusable range: the default", status(500, 900, 300), 2000, true, 2000},
       {"equal bounds: the default", status(500, 500, 500), 95, false, 100},
       {"one bound only: the default", status(500, 300), 150, false, 140},
+      {"upper bound only: the default", status(500, std::nullopt, 900), 1000, true, 1010},
+      {"held at the camera's lower bound", status(500, 300, 900), 305, false, 300},
+      {"already at the camera's lower bound", status(500, 300, 900), 300, false, 300},
+      {"raised into the camera's range", status(500, 300, 900), 150, true, 300},
       {"down from 5 does not wrap", std::nullopt, 5, false, 100},
       {"up from the top does not wrap", status(65535, 1, 65535), 65535, true, 65535},
       {"down within range", std::nullopt, 1000, false, 990},
@@ -94,7 +100,9 @@
   // 20, and 700 gives 31. The label and value follow the requested zoom while one is pending. A
   // request equal to the reported zoom counts as settled, so moving clears. A zoom below the range
   // draws value 100 and disables zooming out. A caller error note wins over busy, and focusing
-  // disables both buttons without counting as moving.
+  // disables both buttons without counting as moving. 100–2000 is also the assumed range, so the
+  // 300–900 cases show that the camera's own bounds are drawn: there 450 gives 150 × 100 / 600 =
+  // 25. Bounds that are reversed, equal or incomplete count as no range.
   const Case cases[] = {
       {"nothing known", std::nullopt, {}, {"", "", Bar::Hidden, 0, 0, 0, 0, false, false, false, true}},
       {"requested, camera still elsewhere",
@@ -113,6 +121,22 @@
        status(50, 100, 2000),
        {},
        {"Zoom quang 0,5×", "", Bar::Reported, 0, 100, 2000, 100, false, true, false, true}},
+      {"narrower range: in the middle",
+       status(600, 300, 900),
+       {},
+       {"Zoom quang 6,0×", "", Bar::Reported, 50, 300, 900, 600, false, true, true, true}},
+      {"narrower range: at the bottom",
+       status(300, 300, 900),
+       {},
+       {"Zoom quang 3,0×", "", Bar::Reported, 0, 300, 900, 300, false, true, false, true}},
+      {"narrower range: at the top",
+       status(900, 300, 900),
+       {},
+       {"Zoom quang 9,0×", "", Bar::Reported, 100, 300, 900, 900, false, false, true, true}},
+      {"narrower range: requested, camera still elsewhere",
+       status(450, 300, 900),
+       {std::nullopt, 600, false, false},
+       {"Zoom quang 6,0×", "Ống kính đang chạy…", Bar::Reported, 25, 300, 900, 600, true, true, true, false}},
       {"starting up",
        status(100, 100, 2000, false),
        {},
@@ -123,6 +147,18 @@
        {"Zoom quang 3,0×", "Ống kính đang chạy…", Bar::Requested, 0, 100, 2000, 300, true, true, true, false}},
       {"no range: buttons follow readiness",
        status(700),
+       {},
+       {"Zoom quang 7,0×", "", Bar::Hidden, 0, 0, 0, 0, false, true, true, true}},
+      {"reversed bounds: no range",
+       status(700, 900, 300),
+       {},
+       {"Zoom quang 7,0×", "", Bar::Hidden, 0, 0, 0, 0, false, true, true, true}},
+      {"equal bounds: no range",
+       status(700, 700, 700),
+       {},
+       {"Zoom quang 7,0×", "", Bar::Hidden, 0, 0, 0, 0, false, true, true, true}},
+      {"upper bound only: no range",
+       status(700, std::nullopt, 900),
        {},
        {"Zoom quang 7,0×", "", Bar::Hidden, 0, 0, 0, 0, false, true, true, true}},
       {"error first",
@@ -172,6 +208,38 @@
   }
 }
 
+TEST(LensRange, PressesAgreeWithTheButtons) {
+  // The camera confirms each press before the next one. 300 to 900 is 60 steps of 10 either way.
+  // A button stays enabled until its end of the range, where one more press changes nothing.
+  constexpr std::uint16_t lo = 300;
+  constexpr std::uint16_t hi = 900;
+  for (const bool up : {true, false}) {
+    const std::uint16_t end = up ? hi : lo;
+    std::uint16_t zoom = up ? lo : hi;
+    int presses = 0;
+    while (zoom != end) {
+      const LensStatus camera = status(zoom, lo, hi);
+      const LensView v = lens::lens_view(camera, LensUi{});
+      EXPECT_TRUE(up ? v.can_in : v.can_out) << zoom;
+      EXPECT_EQ(v.value, zoom);
+      EXPECT_EQ(v.pct, (zoom - lo) * 100 / (hi - lo)) << zoom;
+      const std::optional<std::uint16_t> next = lens::step(camera, std::nullopt, up);
+      ASSERT_TRUE(next.has_value()) << zoom;
+      // Also what ends the loop: a press that does not move stops the test here.
+      ASSERT_EQ(*next, up ? zoom + lens::kStep : zoom - lens::kStep);
+      zoom = *next;
+      ++presses;
+    }
+    EXPECT_EQ(presses, 60);
+
+    const LensStatus camera = status(end, lo, hi);
+    const LensView v = lens::lens_view(camera, LensUi{});
+    EXPECT_FALSE(up ? v.can_in : v.can_out) << end;
+    EXPECT_TRUE(up ? v.can_out : v.can_in) << end;
+    EXPECT_EQ(lens::step(camera, std::nullopt, up), end);
+  }
+}
+
 TEST(LensText, Errors) {
   struct Case {
     std::string_view code;
